The bill workbook tests say too little about ticked extra rates once a page has items on it. The page total's sum is checked in column 6 alone, and so is the sum of the page after a break. No test calls LastColumn or RateWritten directly. Extend the tests so that, with rates 2 and 3 ticked, a page with items is summed in each total column, and the next page repeats the rate and total captions. Also pin the sheet's last column for zero, one and two extra rates, because a lost rate column would leave a client's bill incomplete.

The workbook's width depends on which rates are ticked. With rates 2 and 3 ticked, the heading test already shows the shape: "E1:G1" and "H1:J1" are merged, so there are three rate columns followed by three total columns, and row 2 carries the captions R1, R2, R3 twice. The later steps of a page have to follow the same shape, and that is where the checks are thin.

The page total checks look at Formula(51, 6) and at the format of that one cell, and the sum of the following page is read from Formula(99, 6). The test with rate 2 ticked covers a page without item rows, so it has no range to sum. If PageTotalExcel summed the first total column and skipped the others on a page with items, these checks would still pass.

The header also declares LastColumn and RateWritten, which give the sheet's last column and whether a rate is written. LastColumn is described as the first total column plus the number of ticked extra rates. RateWritten is described as always true for rate 1 and true for the others when they are ticked. Both rules are short and exact, so I want them asserted directly next to the layouts they describe, where a wrong answer points at the function and not just at a misplaced cell.

The arithmetic agrees with the layouts that the tests already use. With rates 2 and 3 ticked, the totals begin in column 8 and two extra rates bring the last column to 10. With rate 2 alone they begin in column 7 and end in 8. With no extra rate, column 6 is both the first and the last total column. For RateWritten I ask about rates 1 to 6 in the widest and the narrowest case, so that unticked rates are covered as well as ticked ones.

To keep the expectations readable I want two small fixture helpers, Texts and Formulas, which read a run of columns from one row into a QStringList. Merges already returns a list for the same purpose. Comparing a whole stretch of a row is stronger than looking up chosen cells, because it also shows a text or formula in a column that should be empty. It also replaces the long hand-written list of Text calls for the captions in the heading test without losing any of the six values.

The ranges go one column past the last total where that is useful. In the heading test, the caption row is read from column 5 to 11 and must end in an empty entry. On the single-rate page, Formulas(51, 1, 7) must hold "=SUM(F4:F50)" in its sixth entry and nothing in the others. An empty entry there means that the cell holds no formula. It does not mean that the cell is blank, since "To Collection" may stand in the same row as plain text.

The collection page heading deserves the same treatment. At present Text(21, 5) is checked as empty and columns 7 and 8 as R1 and R2. Reading row 20 up to column 7 and row 21 up to column 8 shows that the item columns are empty in both rows. I stop row 20 at column 7 because G20:H20 is merged and the title belongs to its first cell. LastColumn should still be 8 there, since the totals keep their place.

The main addition is a separate test with rates 2 and 3 ticked and items in columns 8 to 10 of every second row from 4 to 50. The page height is 100 points, which the item rows pass by themselves, so no filler rows should move the total. Closing the page puts the total in row 51. There the lines from column 5 to 11 should read three empty entries, then "=SUM(H4:H50)", "=SUM(I4:I50)" and "=SUM(J4:J50)", then one more empty entry. If the step lost rate 2, the entry for column I would be empty and the comparison would fail, whereas the column 6 checks say nothing about it.

The same test then breaks the page. The headings should stand in rows 53 and 54 with the wide merges E53:G53 and H53:J53 and the full set of captions, and items should start in row 56. Closing that page at row 100 must give sums over rows 56 to 98 in all three total columns. This catches a step that handles the extra rates on the first page but forgets them after a break. I also check the top line over columns 1 to 10 before the break, because the frame has to reach the last total.

I prefer a new test to ticking more rates in the existing page total test, because that would move its total away from column 6 and lose the single-rate case. I tick only adjacent rates, since those are the layouts the present checks establish. The program itself needs no change, and the existing expectations are kept.

@@ -85,6 +85,20 @@
         // or a cell without a formula.
         const excel::Cell* c = Sheet().Find(row, column);
         return c ? c->formula : QString();
+    }
+    // One entry for each of the columns from..to of a row, empty where the cell has no text or no
+    // formula.
+    QStringList Texts(int row, int from, int to) {
+        QStringList t;
+        for (int c = from; c <= to; ++c)
+            t << Text(row, c);
+        return t;
+    }
+    QStringList Formulas(int row, int from, int to) {
+        QStringList f;
+        for (int c = from; c <= to; ++c)
+            f << Formula(row, c);
+        return f;
     }
     QStringList Merges() {
         QStringList m;
@@ -182,8 +196,11 @@
     // Columns without rates merge their two heading rows into one cell. Rate and Total spread over
     // three columns instead and leave row 2 for the rates' names.
     EXPECT_EQ(Merges(), QStringList({"A1:A2", "B1:B2", "C1:C2", "D1:D2", "E1:G1", "H1:J1"}));
-    EXPECT_EQ(QStringList({Text(2, 5), Text(2, 6), Text(2, 7), Text(2, 8), Text(2, 9), Text(2, 10)}),
-              QStringList({"R1", "R2", "R3", "R1", "R2", "R3"}));
+    EXPECT_EQ(Texts(2, 5, 11), QStringList({"R1", "R2", "R3", "R1", "R2", "R3", ""}));
+    // Rate 1 is always written and the others when ticked; the last one's total ends the sheet.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(billworkbook::RateWritten(run, k), k <= 3) << k;
+    EXPECT_EQ(billworkbook::LastColumn(run), 10);
     EXPECT_EQ(Format(1, 10).fontName, "Verdana");
     EXPECT_EQ(Format(1, 8).halign, excel::xlCenter);
     EXPECT_EQ(Format(1, 8).valign, excel::xlBottom);
@@ -241,7 +258,10 @@
     // the item pages although the Rate title is gone.
     EXPECT_EQ(Text(20, 7), "Total");
     EXPECT_EQ(Text(21, 5), "");
-    EXPECT_EQ(QStringList({Text(21, 7), Text(21, 8)}), QStringList({"R1", "R2"}));
+    // The columns left of the totals are empty in both heading rows.
+    EXPECT_EQ(Texts(20, 1, 7), QStringList({"", "", "", "", "", "", "Total"}));
+    EXPECT_EQ(Texts(21, 1, 8), QStringList({"", "", "", "", "", "", "R1", "R2"}));
+    EXPECT_EQ(billworkbook::LastColumn(run), 8);
     EXPECT_TRUE(Merges().contains("G20:H20"));
     EXPECT_FALSE(Merges().contains("A20:A21"));
 }
@@ -418,6 +438,11 @@
     EXPECT_EQ(Formula(51, 6), "=SUM(F4:F50)");
     EXPECT_EQ(Format(51, 6).numberFormat, "#,##0.00");
     EXPECT_TRUE(Format(51, 6).bold);
+    // Without extra rates the one total column is the sheet's last, and no other column is summed.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(billworkbook::RateWritten(run, k), k == 1) << k;
+    EXPECT_EQ(billworkbook::LastColumn(run), 6);
+    EXPECT_EQ(Formulas(51, 1, 7), QStringList({"", "", "", "", "", "=SUM(F4:F50)", ""}));
     // The label stays as typed, and only the total row's top line is drawn.
     EXPECT_EQ(Sheet().Find(52, 2)->value, QVariant("12/3"));
     EXPECT_EQ(Format(52, 2).numberFormat, "@");
@@ -444,6 +469,36 @@
     run.XLCurrentRow = 100;
     billworkbook::PageTotalExcel(run, "12/4");
     EXPECT_EQ(Formula(99, 6), "=SUM(F56:F98)");
+}
+
+TEST_F(BillWorkbookTest, EachTickedRateIsSummedAndItsHeadingsRepeatedOnTheNextPage) {
+    Start({2, 3});
+    ASSERT_EQ(billworkbook::XLNewSectionSheet(run, "Roof"), 0);
+    run.XLPageHeight = 100; // the items alone pass it: no fill
+    for (run.XLCurrentRow = 4; run.XLCurrentRow <= 50; run.XLCurrentRow += 2)
+        for (int c = 8; c <= 10; ++c)
+            Sheet().Cells(run.XLCurrentRow, c).SetValue(10.0);
+    billworkbook::PageTotalExcel(run, "12/3");
+    // The rates themselves, in E to G, are not summed.
+    EXPECT_EQ(Formulas(51, 5, 11),
+              QStringList({"", "", "", "=SUM(H4:H50)", "=SUM(I4:I50)", "=SUM(J4:J50)", ""}));
+    for (int c = 8; c <= 10; ++c)
+        EXPECT_TRUE(Format(51, c).bold) << c;
+    // The line above the sums reaches the last total.
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(Edges(51, c), "T") << c;
+
+    billworkbook::XLPageBreak(run);
+    EXPECT_EQ(run.XLPageHeadingRow, 53);
+    EXPECT_EQ(run.XLCurrentRow, 56);
+    EXPECT_TRUE(Merges().contains("E53:G53"));
+    EXPECT_TRUE(Merges().contains("H53:J53"));
+    EXPECT_EQ(Texts(54, 5, 11), QStringList({"R1", "R2", "R3", "R1", "R2", "R3", ""}));
+
+    run.XLCurrentRow = 100;
+    billworkbook::PageTotalExcel(run, "12/4");
+    EXPECT_EQ(Formulas(99, 5, 11),
+              QStringList({"", "", "", "=SUM(H56:H98)", "=SUM(I56:I98)", "=SUM(J56:J98)", ""}));
 }
 
 TEST_F(BillWorkbookTest, APageWithoutItemRowsSumsNothingRatherThanItself) {
